On the tutorial levels the board asks the tutorial for its next step at the moment when it would otherwise start its idle hint. Once the last step has been played and its overlay is gone, that request does nothing: the tutorial stays running and the player gets neither an overlay nor a hint. The same silence occurs when the next step waits for a button and the current overlay is already hidden. A finished tutorial should end and hand over to the board's idle hint; a waiting one should stay on but let the hint start. An overlay still on the screen must be left alone.

Show is what the board calls after the target dialog and after each round of matches, in the place where it would otherwise start its own idle hint. That makes it a request with an obligation: either the tutorial puts something in front of the player, or somebody has to start the hint. Today Show keeps this obligation for a finished level, where it ends the tutorial, but for every other level it finishes with a bare Advance(Trigger::SHOW) and drops the result.

Advance already reports what I need. It looks up a row for the level, the current step and the trigger, and returns false when there is none. Since Show ignores that false, a request that finds no row has no effect at all: no overlay, no hint, and no change to the running state. The board has given up its own hint for that turn and gets nothing in exchange.

Take level 4, where step 3 is the last one. The player makes the swap, and Hide deactivates the overlay because 4 is in its first list. Level 4 is not in the lists that end the tutorial, so Hide leaves it running. After the matches the board calls Show, Advance finds nothing after step 3, and Show returns. Every later round on that level goes the same way unless something else ends the tutorial. With the new lines the same call sees that no overlay is up and that no step follows 3, so it calls SelfDisactive, which starts the hint and switches the tutorial off.

Level 7 at step 1 looks similar but must be treated differently. Its step 2 exists, but it comes with the booster button and not with SHOW. If a swap begins at step 1, Hide puts the overlay away and keeps the tutorial, because the booster levels end only at step 2. The next Show finds no row today and stays silent. Ending the tutorial there would take away a step the player can still reach, so the new code only starts the board's hint and leaves both the step and the running state as they are.

To tell the two cases apart I need to know whether any step in play comes after a given one, whatever its trigger. HasStepsInPlay already asks nearly this question for a whole level, leaving out the map rows. I generalise it into StepsInPlayAfter, which also takes a step, and let HasStepsInPlay call it with step 0. Since the steps count from 1, its answer stays what it is now, and the rule that map rows do not count as play stays in one place.

There is a third case: Show may arrive while an overlay is still on the screen. That is probably what happens on a level whose overlay is closed by its own button, because Hide does not list every tutorial level. An idle hint beneath a visible overlay would compete with it, and ending the tutorial would make the overlay vanish while the player is reading. So Show returns early when the current overlay is on the screen. The test asks for an overlay that exists, is active in the hierarchy and is not marked for destruction, because a destroyed object can still be read until the end of the frame.

I considered ending the tutorial in Hide as soon as the last step's swap begins, as the one-step levels do. That would need no lookup in Show, but Hide runs before anyone knows whether the swap makes a match. HideOnSwapBack gives levels 2 and 3 their own treatment when a swap goes back, and ending early would remove the running lesson before that message arrives. Show comes after the round has been played, so it is the calmer moment, and the existing conditions in Hide can stay as they are.

Another option would be to let Advance end the tutorial when it finds no row. That is wrong for its other users: OnBoosterButton and ShowOnMap also go through it, and for them a missing row is an ordinary answer. Advance should keep its plain meaning of whether there was such a step, and the decision belongs to the caller that took the board's request.

The Help of the map needs some care. It has only map steps, so by the new rule it would look finished on any call to Show. There should be no board on the map to make that call, but the outcome today is that nothing happens, and I keep it by returning early when onMap is set. ShowOnMap itself does not change, so opening the level dialog twice behaves as before.

An overlay that cannot be spawned also fits the rule. Advance counts the step as taken and leaves current empty, so the Show that brought the step returns just as it does today. If that was the last step, the next Show finds no overlay and nothing to follow, and ends the tutorial. I do not start a hint in the same call as the failed spawn, because the board accepts only the swap the lesson's step shows, and a hint might point at another one.

Ending through SelfDisactive leaves step at its last value, whereas Hide sets it to 0 first. I see no need for a reset here: after SwitchOff the tutorial no longer counts as running, and a caller that still reads step gets the same number as before. Calling the board's Hint from inside Show is not new either, since the finished-level branch already does so. Whether the hint timer has conditions of its own during a lesson still has to be checked on the board's side.

A test should play level 4 through step 3, call Hide and then Show, and expect Running() to be null with step still 3. On level 7, Hide followed by Show at step 1 should leave the tutorial running, and OnBoosterButton should still bring step 2. A further case should call Show at a last step whose overlay is still active and expect the overlay and the tutorial to remain. HasStepsInPlay should keep giving false for levels 10, 20 and 23.

@@ -1,10 +1,12 @@
 /*
  * Walks the player through the rows of kRows, one overlay at a time. Advance looks up the row for
  * the level in play, the step reached and the trigger, moves `step` on and spawns that row's
- * overlay under this object; Show, ShowOnMap and OnBoosterButton go through it. Hide,
- * HideOnSwapBack and SelfDisactive end the tutorial through SwitchOff, after which Running() gives
- * null. Awake has to claim `instance` before Start runs, because Start returns at once for a Help
- * that is not the shared one.
+ * overlay under this object; Show, ShowOnMap and OnBoosterButton go through it. The board calls Show
+ * in place of starting its idle hint, so a Show that leaves the player without an overlay because
+ * no step is due starts that hint itself, and ends the tutorial when no step in play is left. Hide,
+ * HideOnSwapBack and SelfDisactive can end it too. Every end goes through SwitchOff, after which
+ * Running() gives null. Awake has to claim `instance` before Start runs, because Start returns at
+ * once for a Help that is not the shared one.
  */
 #include "meta/Help.h"
 
@@ -86,6 +88,21 @@
     return nullptr;
 }
 
+// Whether the level has a step in play later than `step`, whatever brings it on. At level 4 with
+// step 3 nothing follows; at level 7 with step 1 the booster button's step 2 does. The map's rows
+// do not count: the board never gets to them.
+bool StepsInPlayAfter(int level, int step) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [level, step](const Row& row) {
+        return row.level == level && row.after > step && row.trigger != Help::Trigger::SHOW_ON_MAP;
+    });
+}
+
+// Whether the player still has this overlay in front of him. An overlay marked for destruction can
+// be read until the frame ends, but it no longer counts.
+bool OnScreen(const Entity* overlay) {
+    return overlay && overlay->activeInHierarchy() && !overlay->destroyed();
+}
+
 bool OneOf(int level, std::initializer_list<int> levels) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
@@ -118,8 +135,8 @@
 bool Help::HasStepsInPlay(int level) {
     // Levels 10, 20 and 23 have map rows only, so they give false here and Start switches their
     // play-scene Help off.
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [level](const Row& row) { return row.level == level && row.trigger != Trigger::SHOW_ON_MAP; });
+    // The steps of a level count from 1, so every one of them comes after 0.
+    return StepsInPlayAfter(level, 0);
 }
 
 void Help::Deserialize(const Json& f) {
@@ -163,8 +180,9 @@
     const Row* row = FindRow(Level(), step, trigger);
     if (!row) return false;
     // The step counts as taken even when the spawn fails, so a missing overlay does not hold the
-    // tutorial at the same row. The previous overlay is only forgotten here, not hidden; callers
-    // that replace one hide it themselves.
+    // tutorial at the same row. `current` then stays empty, and if this was the last step the next
+    // Show ends the tutorial. The previous overlay is only forgotten here, not hidden; callers that
+    // replace one hide it themselves.
     step = row->after;
     current.reset();
     if (Entity* overlay = Spawn(row->path(), entity())) {
@@ -183,7 +201,20 @@
         SwitchOff();
         return;
     }
-    Advance(Trigger::SHOW);
+    if (Advance(Trigger::SHOW)) return;
+    // No step is due. The map's Help has no steps in play, so it must not be taken for a tutorial
+    // that has run out; and an overlay that is still up goes on teaching its step, with no hint
+    // beneath it.
+    if (onMap || OnScreen(current.get())) return;
+    // The board asked here instead of starting its idle hint, so without an overlay the hint has
+    // to start from here, or the player would get neither.
+    if (StepsInPlayAfter(Level(), step)) {
+        // A later step waits for its button: the tutorial stays on for it.
+        StartBoardHint();
+        return;
+    }
+    // The last step has been played. `step` keeps its value, as when a button ends the tutorial.
+    SelfDisactive();
 }
 
 void Help::ShowOnMap() {
@@ -199,6 +230,9 @@
     if (OneOf(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25}))
         if (Entity* overlay = current.get()) overlay->SetActive(false);
     // One-step levels end with the first swap; the booster levels once their booster is in use.
+    // A level with several swaps to teach does not end here after its last one: the swap may still
+    // go back, which HideOnSwapBack has to hear of. Show ends it after the round of matches, when
+    // it finds no step left.
     if (OneOf(level, {6, 9, 16, 31, 61, 76}) || (OneOf(level, {7, 12, 15, 18, 25}) && step == 2)) {
         step = 0;
         SelfDisactive();
